The kernel memory benchmark divides by the number of files made, yet activity from other processes on the marked file system is queued and charged as well. Report how many of the events read back other processes caused, and the memory per event read back, so a busy machine does not silently distort the result.

The figure labelled "per queued event" is kmem_queued minus kmem_before, divided by events, and events is the number of files made. That equals the cost of a queued event only if each file leaves exactly one event and nothing else reaches the queue. The group's mark covers a whole file system, so whatever another process does there in the meantime is queued and charged too. The read loop counts everything in read_events, but it does not look at who caused an event, and that count never enters the division.

Each fanotify_event_metadata record already carries the pid that caused the event, and the loop already copies that record out. Comparing event.pid with getpid() therefore separates the benchmark's own events from the others without another system call per event. I prefer this to dropping foreign events from the count, because their memory is part of kmem_queued and the divisor has to match it. I also keep the existing line as it is: memory per file made is still useful, and its text and value stay comparable with earlier output. The new figures go on lines of their own directly after it.

Suppose 40000 files leave one event each, other processes add 10000 events, and the kernel memory grows by 20000000 bytes. The present code prints 500.0 bytes per queued event, and the only hint of trouble is that 50000 events were read back. With the change the 500.0 line remains, followed by 10000 of 50000 events from other processes and 400.0 bytes per event read back. On a quiet file system with one event per file, the foreign count is 0 and the two averages agree.

If nothing is read back, read_events is 0, so the new average has to be skipped rather than divided by zero. One inaccuracy remains: an event that another process causes after kmem_queued is taken, while the queue is being drained, is counted although its memory is not in that reading. That window is probably short next to the creation of the files, so a comment is enough. A manual check should run once on an idle file system and once with a second process creating files there, and confirm that the foreign count rises only in the second run.

@@ -132,7 +132,11 @@
   const long rss_queued = resident_kib();
   // Read everything queued: the charge goes back.
   std::vector<char> buffer(256 * 1024);
-  long long bytes_read = 0, read_events = 0;
+  // The mark covers the whole file system, so what other processes did on it
+  // meanwhile was queued and charged too: those events are counted apart. The
+  // few they cause during this reading are counted, but are not in kmem_queued.
+  const pid_t self = getpid();
+  long long bytes_read = 0, read_events = 0, other_events = 0;
   for (;;) {
     const ssize_t length = read(group, buffer.data(), buffer.size());
     if (length <= 0) break;
@@ -141,6 +145,7 @@
       fanotify_event_metadata event;
       std::memcpy(&event, buffer.data() + offset, sizeof event);
       ++read_events;
+      if (event.pid != self) ++other_events;
       offset += event.event_len;
     }
   }
@@ -153,6 +158,13 @@
               kmem_queued, kmem_read);
   std::printf("per queued event: %.1f bytes (queued - before) / events\n",
               static_cast<double>(kmem_queued - kmem_before) / static_cast<double>(events));
+  // The line above divides by the files made; this one by what was really in
+  // the queue, whoever caused it.
+  std::printf("events caused by other processes: %lld of %lld read back\n", other_events, read_events);
+  if (read_events > 0) {
+    std::printf("per event read back: %.1f bytes (queued - before) / events read back\n",
+                static_cast<double>(kmem_queued - kmem_before) / static_cast<double>(read_events));
+  }
   std::printf("resident set of the reader: %ld KiB before, %ld KiB with the events queued\n", rss_before, rss_queued);
 
   for (long i = 0; i < events; ++i) {
